A dialog is fitted to its font once, when its controls are first made. If the dialog's font changes afterwards, for instance because the application font is enlarged while the dialog is open or between two runs of the same object, the text grows but the controls and the window keep their old size, so labels and buttons can be clipped. The dialog should fit itself to the new font, measuring the texts it shows at that moment, and baseUnits() should report the new layout. Its centre should stay put unless the window would then leave the screen's work area.

The layout runs in one place today. Create calls buildControls and then layOutControls, both inside the branch that is taken while controls_ is still empty. Once the controls exist, that branch is skipped, so a second DoModal reuses both the controls and the geometry they were given the first time.

layOutControls begins by setting units_ from fontBaseUnits(font()) and then calls placeControls. The pixel sizes are therefore a snapshot of the font at that moment. Qt does not treat the font as a snapshot: when the application font changes, widgets that inherit it take the new one, whether they are shown or hidden. The text is then drawn in the new font inside rectangles computed for the old one.

An example with values shows the effect. A base unit across covers four dialog units, so a button 50 dialog units wide at the left edge takes 75 pixels when the base width is 6. If the new font has a base width of 8, the same button needs 100 pixels. Under the present lines it stays at 75 pixels while its caption grows by about a third. With the layout run again it gets the 100 pixels, or more if a text still needs widening.

Running layOutControls again is enough for the sizing itself. It restarts from the font's own units and not from the previous units_, so an earlier widening does not accumulate, and a smaller font makes the dialog smaller again. This matters enough for a comment at that line, because someone could later be tempted to start from the old value.

What is missing is the trigger. The usual Qt answer is to override changeEvent, but that needs a new declaration in the class, and the class interface has no reason to change for this. An event filter does the same job from the implementation side. I put it in a small QObject called FontWatcher in the anonymous namespace, made a child of the dialog, which holds a callback and the font that the layout was last fitted to.

Calling layOutControls on every Create would be simpler, and I considered it. It covers only the second run and does nothing for a dialog that is already open. It would also overwrite the geometry on each run even when the font is the same, and a derived dialog may have adjusted a control in OnInitDialog. Reacting to an actual font change leaves those runs as they are.

The refit should not happen inside the event itself. Qt allows fonts to be set per widget class, so a control may receive its font after the dialog has received its own, and measuring at that point would mix old and new fonts. FontWatcher therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the measuring starts once the event loop is running again. If the font changes just before a second DoModal, the queued call is handled once that run's event loop has started.

Several changes in one turn of the event loop queue several calls. Each call compares dialog_.font() with fittedFont_ and returns when they are equal, so the first call does the work and the rest cost a comparison. The same check covers a font that is changed and then restored before the loop runs: the dialog is left alone, since its layout is still right.

The position needs attention too, because resizing a window keeps its top-left corner. A dialog that was centred over its owner would then grow to the right and downwards only. The callback takes frameGeometry().center() before the layout and puts the new frame around that point. I prefer this to calling centreOverOwner again, because the player may have dragged an open dialog elsewhere and it should not jump back.

A grown dialog can also stick out of the work area, and centreOverOwner already has the arithmetic for that: centre the frame, limit left and top to the far edges, and let the top-left corner win when there is too little room. I move those lines into a helper, centreFrame, which both places call. The order of the min and max calls stays the same, so the placement done by Create gives the same result as before.

Take a work area whose columns run from 0 to 1919 and a frame 300 wide with its left edge at 1600. QRect gives 1749 as the horizontal centre. If the refit makes the frame 360 wide, centring puts the left edge at 1570 and the last column at 1929, which is outside. The limit is 1919 + 1 - 360, so the left edge becomes 1560 and the whole frame is inside. With the left edge at 100 the centre is 249, the new left edge is 70, and no limit applies. One consequence is that a dialog the player had dragged partly off the screen is pulled back in when its font changes.

A refit measures the controls as they are at that moment, whereas the first layout runs before OnInitDialog. A label that OnInitDialog has filled with a longer text can therefore widen the dialog during a refit although it did not do so the first time. I accept that, because the alternative is to clip a text that is on the screen. The contents of the fields and the focus are not touched by the callback, which calls layOutControls and centreFrame.

Lifetime is simple but worth checking, since dialogs are normally local objects of their callers. FontWatcher is created once, in the branch that builds the controls, and dies with the dialog as its child. Qt discards queued calls whose context object is gone, so a font change just before the dialog is destroyed cannot run the callback on a dead object. The callback also switches updates off around the layout, because layOutControls can place the controls twice and the intermediate state should not be painted.

A test should create a dialog, enlarge the application font, process events, and compare baseUnits(), the control geometries and the window size with those of a dialog created under the larger font. It should do the same for a smaller font, and check that the frame's centre holds to within a pixel of rounding when there is room. A dialog near the right edge should end inside the work area. Finally, a second Create without a font change should leave the control geometry as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from a template and runs it. Create makes the controls once, fits them to
  * the font, fills them through OnInitDialog and places the window; DoModal then enters the event
- * loop. Button clicks pass through onCommand, while Qt's accept and reject are redirected, so both
- * routes end in OnOK or OnCancel. controls_ has the same order as the template's control list, and
- * the code pairs the two by index.
+ * loop. When the dialog's font changes later, the controls and the window are fitted to it again.
+ * Button clicks pass through onCommand, while Qt's accept and reject are redirected, so both routes
+ * end in OnOK or OnCancel. controls_ has the same order as the template's control list, and the code
+ * pairs the two by index.
  */
 #include "platform/dialog/CDialog.h"
 
@@ -11,12 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,54 @@
 {
     return owner != nullptr && owner->isVisible() && !owner->isMinimized();
 }
+
+// Centres the window's frame on the point, then moves it inside the work area; the top-left corner
+// wins when the area is too small.
+void centreFrame(QWidget& window, const QPoint& centre, const QRect& workArea)
+{
+    QRect frame(QPoint(0, 0), window.frameGeometry().size());
+    frame.moveCenter(centre);
+    frame.moveLeft(std::max(workArea.left(), std::min(frame.left(), workArea.right() + 1 - frame.width())));
+    // With a work area of rows 0 to 1079, a frame 300 high at top 900 moves up to 780. One 1200
+    // high gives at most -120, which max brings back to 0.
+    frame.moveTop(std::max(workArea.top(), std::min(frame.top(), workArea.bottom() + 1 - frame.height())));
+    window.move(frame.topLeft());
+}
+
+// Calls `refit` after the dialog's font has changed. Construct it once the dialog is laid out: the
+// font of that moment counts as fitted. It is a child of the dialog, so a call that is still
+// queued when the dialog is destroyed is dropped.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget& dialog, std::function<void()> refit)
+        : QObject(&dialog), dialog_(dialog), refit_(std::move(refit)), fittedFont_(dialog.font())
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Controls may get their new font after the dialog has got its own, so the measuring waits
+        // for the event loop.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { refitIfStale(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refitIfStale()
+    {
+        // Several changes in a row queue several calls; the first one settles them all.
+        if (dialog_.font() == fittedFont_)
+            return;
+        fittedFont_ = dialog_.font();
+        refit_();
+    }
+
+    QWidget& dialog_;
+    std::function<void()> refit_;
+    QFont fittedFont_;
+};
 
 }  // namespace
 
@@ -98,6 +151,19 @@
     if (controls_.empty() && !dialogTemplate_.controls.empty()) {
         buildControls();
         layOutControls();
+        // The dialog owns the watcher, which also works while the dialog is hidden between two runs.
+        new FontWatcher(*this, [this] {
+            // The user may have moved the dialog, so it stays where it is and is not centred over
+            // the owner again.
+            const QPoint centre = frameGeometry().center();
+            const QScreen* screen = screenFor(this);
+            // The layout may place the controls twice; only the final state is painted.
+            setUpdatesEnabled(false);
+            layOutControls();
+            setUpdatesEnabled(true);
+            if (screen != nullptr)
+                centreFrame(*this, centre, screen->availableGeometry());
+        });
     }
     // When OnInitDialog returns false, the focus is left as it set it.
     if (OnInitDialog())
@@ -135,6 +201,8 @@
 
 void CDialog::layOutControls()
 {
+    // Runs again after a font change. It starts from the font's own units each time, so an earlier
+    // widening does not add up and a smaller font makes the dialog smaller.
     units_ = fontBaseUnits(font());
     placeControls();
 
@@ -209,14 +277,7 @@
     const QRect workArea = screen->availableGeometry();
     const QPoint centre = canCentreOver(ownerWindow) ? ownerWindow->frameGeometry().center() : workArea.center();
 
-    QRect frame(QPoint(0, 0), frameGeometry().size());
-    frame.moveCenter(centre);
-    // Inside the work area; the top-left corner wins when it is too small.
-    frame.moveLeft(std::max(workArea.left(), std::min(frame.left(), workArea.right() + 1 - frame.width())));
-    // With a work area of rows 0 to 1079, a frame 300 high at top 900 moves up to 780. One 1200
-    // high gives at most -120, which max brings back to 0.
-    frame.moveTop(std::max(workArea.top(), std::min(frame.top(), workArea.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    centreFrame(*this, centre, workArea);
 }
 
 // One DoDataExchange serves both directions: true reads the controls, false fills them. The result
